The digest tests accept some wrong digests. The last four files in the test folder repeat the sizes of the first four and have identical content, so a hash file that mixes up their digests still passes. Every file is also a prefix of the longest one, so bytes left over from the previous file can go unnoticed. Finally, the expected listing is never compared with the files the test created, so files missing from both sides are missed. Give each file its own content and digest, check the listing, and cover digesting a shorter file right after a longer one.

These tests exist to prove that each digest belongs to the file named on its line. The helper compares the first 40 characters of the line with `Sha1sumOf(walk[i])`, which is a sound check only if different files have different digests. The present test data does not guarantee that, so the weakness is in the files that `SetUp` creates rather than in the comparison.

The first cause is the index `next++ % std::size(sizes)`. There are ten sizes and fourteen names, so from the eleventh name on the sizes start again at 0, 1, 55 and 56. `Content` depends only on the size, so equal sizes mean equal bytes. The last name, `dir with blank/-sub/-`, has index 13 and gets `sizes[3]`, which is 56 bytes, exactly like the fourth name. If a writer swapped the digests of those two files, both lines would still match sha1sum.

The second cause is the formula `i * 131 + i / 7`, which ignores which file is being filled. At offset 1000 it gives 131000 + 142, which is 70 as an unsigned byte, in every file long enough to have that offset. Every file is therefore a prefix of the 200000-byte one. The engine reads all files into one shared buffer, so a fault that hashes the right number of bytes, but bytes left from the previous file, can still produce the correct digest.

The third gap is in the helper. It takes `ExpectedWalk` as the truth and requires only `walk.size() + 4` lines. If that listing and the writer both left out the same file, the sizes would agree and the missing name would never be mentioned. In the extreme case an empty listing and a four-line hash file pass without one digest being compared.

For the content I use one size per name and add the file's index to every byte. Distinct sizes alone would remove the duplicates but keep the prefix relation, so stale bytes would stay hidden. The index alone would separate most files, but the two empty ones would still share a digest. With both, the last file has 200000 bytes and holds 83 at offset 1000, while the twelfth file, with index 11, holds 81 there. Any two indexes below 256 give different bytes at every common offset, and fourteen files are far below that limit.

The four additional sizes should earn their place. The comment promises sizes around the 64-byte block, yet neither 63 nor 65 is among them, so I add both. I also add 131071 and 131072, which end just before and exactly at the end of a second 65536-byte read. All ten existing sizes stay. A `static_assert` ties the two arrays together, so a name added later without a size stops the build instead of silently bringing the repetition back.

`Write` gives the full path of the file it creates, so `SetUp` can collect those paths in `Written`, and the helper can require the walk to contain exactly them. The comparison has to ignore order, because `ExpectedWalk` follows readdir order and that belongs to the file system. This is why `UnorderedElementsAreArray` replaces the ordered matcher in the using declaration. I expect both sides to spell the paths alike, since both start from the same temporary folder. The helper also puts each digest in a set and fails if one appears twice, which keeps the test data honest if somebody changes the sizes or the formula.

Because readdir order is not under the test's control, the two writer tests cannot promise that a short file ever comes right after a long one. I therefore want a case that calls `DigestFile` directly on `Written` from back to front. The sizes ascend, so each file after the first is shorter than the one before it, down to the empty file. `DigestFile` returns 1 on success and writes 40 upper-case digits and a terminator, which is the form `Sha1sumOf` returns, so the results compare directly.

No existing check becomes weaker: the line count, the TAB, the path, the sha1sum comparison and the upper-case digit check all remain, and the writer tests still run over the same names. The program itself does not change, and a correct engine should satisfy the stricter checks. The cost is a little more data to write and hash, roughly 260 KB more per test, which is small next to starting the main window.

@@ -1,13 +1,15 @@
 // Every digest either writer puts in a hash file is sha1sum's, over names a shell would trip on.
 #include <algorithm>
+#include <set>
 
 #include "ProcessFixture.h"
 #include "Sha1sum.h"
 #include "WalkOrder.h"
+#include "sha/Sha1.h"
 
 namespace {
 
-using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 class DigestTest : public ProcessTest {
 protected:
@@ -29,33 +31,44 @@
             "dir with blank/-sub/\xe0 la ligne",
             "dir with blank/-sub/-",
         };
-        // Empty, around the 64-byte block and its padding, around the 64 KiB read buffer.
-        const std::size_t sizes[] = {0, 1, 55, 56, 64, 4099, 65535, 65536, 65537, 200000};
-        std::size_t next = 0;
-        for (const std::string& name : names)
-            Write("odd/" + name, Content(sizes[next++ % std::size(sizes)]));
+        // One size for each name, ascending: empty, around the 64-byte block and its padding,
+        // around one fill of the 64 KiB read buffer, up to two fills, and beyond.
+        const std::size_t sizes[] = {0,    1,     55,    56,    63,     64,     65,
+                                     4099, 65535, 65536, 65537, 131071, 131072, 200000};
+        static_assert(std::size(names) == std::size(sizes));
+        for (std::size_t i = 0; i < std::size(names); ++i)
+            Written.push_back(Write("odd/" + names[i], Content(sizes[i], i)));
     }
-    static std::string Content(std::size_t size) {
+    // `size` bytes; the contents of two seeds below 256 differ at every offset they share.
+    static std::string Content(std::size_t size, std::size_t seed) {
         std::string content(size, '\0');
         for (std::size_t i = 0; i < size; ++i)
-            content[i] = static_cast<char>(i * 131 + i / 7);
+            content[i] = static_cast<char>(i * 131 + i / 7 + seed);
         return content;
     }
-    // Checks every file line: 40 digits, the TAB at character 41, then the path, in walk order.
+    // Checks that the walk lists the files written, then every file line: 40 digits that no
+    // other line has, the TAB at character 41, then the path, in walk order.
     void ExpectSha1sumDigests(const std::vector<std::string>& lines) {
         const std::vector<std::string> walk = ExpectedWalk(PathOf("odd"), PathOf("odd"));
+        ASSERT_THAT(walk, UnorderedElementsAreArray(Written));
+        std::set<std::string> digests;
         ASSERT_EQ(lines.size(), walk.size() + 4);
         for (std::size_t i = 0; i < walk.size(); ++i) {
             const std::string& line = lines[i + 3];
             ASSERT_GT(line.size(), 41u) << line;
             EXPECT_EQ(line[40], '\t') << line;
             EXPECT_EQ(line.substr(41), walk[i]);
-            EXPECT_EQ(line.substr(0, 40), Sha1sumOf(walk[i])) << walk[i];
+            const std::string digest = line.substr(0, 40);
+            EXPECT_EQ(digest, Sha1sumOf(walk[i])) << walk[i];
+            EXPECT_TRUE(digests.insert(digest).second) << "digest seen before: " << line;
             EXPECT_TRUE(std::all_of(line.begin(), line.begin() + 40, [](char c) {
                 return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
             }));
         }
     }
+
+    // The full paths of the files SetUp wrote, from the shortest file to the longest.
+    std::vector<std::string> Written;
 };
 
 TEST_F(DigestTest, ProcessDirectoryWritesSha1sumDigests) {
@@ -71,4 +84,14 @@
     ExpectSha1sumDigests(LinesOfFile(PathOf("odd.kdh")));
 }
 
+// The walk's order is the file system's. Here each file after the first follows a longer one,
+// whose bytes must not reach its digest.
+TEST_F(DigestTest, ShorterFileAfterLongerOneGetsItsOwnDigest) {
+    for (auto path = Written.rbegin(); path != Written.rend(); ++path) {
+        char output[41] = {};
+        EXPECT_EQ(DigestFile(&Sha1Engine, output, path->c_str()), 1) << *path;
+        EXPECT_EQ(std::string(output), Sha1sumOf(*path)) << *path;
+    }
+}
+
 } // namespace
